installedCatalogFor accepts any absolute executable path, but whether it finds the catalog depends on how that path is spelled. The layout's program folder is normalized before the comparison, and the executable's folder is not. A program at /usr/local/games/./glimmerkist therefore gets "" although it lies in the layout's "games" folder. An absolute program folder is likewise missed when the executable's path contains a ".." detour. "." and ".." parts in the executable's folder should be resolved by spelling alone, still without looking at any file, so that a correctly installed program is not treated as uninstalled.

installedCatalogFor takes the executable's parent path as it stands and passes it to endsWith together with the layout's programDir, which is normalized with lexically_normal. endsWith then drops empty parts and "." from the tail, but copies the folder's components unfiltered into have. So the layout may be spelled loosely, while the executable's folder has to be spelled exactly. The function's contract asks only for an absolute path, and an absolute path may contain "." and ".." parts.

Take /usr/local/games/./glimmerkist with the program folder "games". The parent path is /usr/local/games/. and its last component is ".". Comparing from the end sets "." against "games", the match fails, and the function returns "". The same executable written as /usr/local/games/glimmerkist matches. With the catalog path ../share/games/glimmerkist/data.txt it yields /usr/local/share/games/glimmerkist/data.txt.

An absolute program folder fails in a second way. For /usr/local/lib/../games/glimmerkist and the program folder /usr/local/games, have holds six components, counting the root, and want holds four. The size comparison for an absolute tail rejects the folder at once. With the relative program folder "games", that executable already matches, because the last component happens to be right. Whether the detour matters therefore depends on the form of the layout, which is hard to justify.

The natural remedy is to normalize the executable's folder in the same place as the layout's. That alone is not enough: lexically_normal turns /usr/local/games/. into /usr/local/games/ with a trailing slash, and iterating over that path ends with an empty component. The folder would then fail against "games" because of the empty part instead of the ".". So the filter that endsWith applies to the tail has to apply to the folder too. I move it into a small helper, namedParts, and build both have and want with it. The absolute-tail size check then counts the same kind of component on both sides.

I could resolve the path with std::filesystem::canonical instead, but that reads the file system, and this function promises to look at no file. It would also fail for paths that do not exist, which a test of a pure path function is likely to use. Lexical normalization has a known limit: if the folder before a ".." is a symbolic link, the result may differ from where the system would go. The final join is already normalized lexically, so the match now follows the same rule as the returned path, and I say so in the comment.

With the new lines, the first example normalizes to /usr/local/games/, namedParts gives the root, usr, local and games, and the result is /usr/local/share/games/glimmerkist/data.txt. The second becomes /usr/local/games, whose four parts equal the four of the absolute program folder, so it matches too. Where a folder matches both before and after, the returned string is the same, since normalizing the folder before the join does not alter the normalized result. I keep the has_parent_path check on the executable as given, so a bare file name still returns "".

One odd layout changes in the other direction. A programDir that still begins with ".." after normalization, such as "../games", matches today only if the executable's folder literally spells that "..". Once the folder is normalized, an absolute path has no ".." left, so such a layout no longer matches one. That match depended purely on spelling, and I accept losing it. The running program's own path on Linux is probably already free of "." and ".." parts, so the practical gain is for code that passes a path to installedCatalogFor directly, as the location tests do.

The tests should pin both examples and a folder ending in "..", such as /usr/local/games/bin/../glimmerkist, which normalizes with a trailing slash. A negative case matters as well: /usr/local/games/../bin/glimmerkist must still return "" for "games", because its folder is /usr/local/bin. The opening comment describes the folder check, so it should also say that both folders are normalized.

@@ -2,9 +2,9 @@
  * Picks the catalog file to load: data.txt in the current folder when anything by that name is
  * there, else the catalog that the build's install layout places relative to the running
  * executable. runningExecutable asks the platform for the program's path. installedCatalogFor
- * checks that path's folder against the layout's program folder and joins the catalog's relative
- * path, touching no file. chooseCatalog alone consults the file system, and catalogToLoad chains
- * the three.
+ * compares that path's folder with the layout's program folder, both normalized so that "." and
+ * ".." parts do not matter, and joins the catalog's relative path, touching no file. chooseCatalog
+ * alone consults the file system, and catalogToLoad chains the three.
  */
 #include "catalog/catalog_location.h"
 
@@ -46,17 +46,23 @@
 #endif
 }
 
+// The components of `path` in order, without "." and without empty parts, such as the one left by
+// a trailing slash: "games/" and "./games" both give the single part "games".
+std::vector<fs::path> namedParts(const fs::path& path) {
+  std::vector<fs::path> parts;
+  for (const fs::path& part : path) {
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return parts;
+}
+
 // True when `folder` ends with the components of `tail`; an absolute `tail`
-// must match the whole folder.
+// must match the whole folder. Both are expected in normalized form.
 bool endsWith(const fs::path& folder, const fs::path& tail) {
-  // Components are compared from the end; empty parts, such as the one left by a trailing slash,
-  // and "." are dropped from the tail, so "games/" and "./games" both match a folder ending in
-  // games.
-  std::vector<fs::path> have(folder.begin(), folder.end());
-  std::vector<fs::path> want;
-  for (const fs::path& part : tail) {
-    if (!part.empty() && part != ".") want.push_back(part);
-  }
+  // Components are compared from the end. The folder needs the same filter as the tail, because
+  // normalizing a path that ends in "." or ".." can leave a trailing slash.
+  const std::vector<fs::path> have = namedParts(folder);
+  const std::vector<fs::path> want = namedParts(tail);
   if (tail.is_absolute() && have.size() != want.size()) return false;
   if (want.size() > have.size()) return false;
   return std::equal(want.rbegin(), want.rend(), have.rbegin());
@@ -79,8 +85,10 @@
 
 std::string installedCatalogFor(const fs::path& executable, const InstallLayout& layout) {
   if (executable.empty() || !executable.has_parent_path()) return "";
-  const fs::path folder = executable.parent_path();
-  // The layout's folder is normalized first so that its spelling does not change the match.
+  // Both folders are normalized first so that "." and ".." parts do not change the match. This
+  // works on the spelling alone, as the join below does: a symbolic link before a ".." is not
+  // followed.
+  const fs::path folder = executable.parent_path().lexically_normal();
   if (!layout.programDir.empty() && !endsWith(folder, layout.programDir.lexically_normal())) {
     return "";
   }
